The code that draws a frame spreads its reflectance settings too widely. The surface's specular and shininess are switched on in one function and switched back off in the body of display(), and the labels drawn afterwards depend on that. The outline and the selection marker each repeat the same pair of colour calls, and the marker's green and red come out of arithmetic on a flag.

Make drawing the surface responsible for its own highlight from start to finish, and state each of these colours once, readably. The picture must not change: display() keeps issuing the same OpenGL calls, with the same values, in the same order.

The present frame treats reflectance as loose state. When scene.lightingOn is true, setSurfaceMaterial sets ambient, diffuse, specular and shininess from separate constants. The specular and the shininess are then put back by two calls in display(), after drawSurface has returned. The code that turns the highlight on and the code that turns it off are therefore in different functions, and only a comment on kNoSpecular connects them.

That connection matters because OpenGL keeps material state until somebody changes it. drawMarker and drawLabels both run after the surface, and the header of drawLabels says that it expects black specular reflectance with shininess 0, as the frame leaves them. If someone reorders display() or draws something between the surface and the reset, the blue highlight can leak onto lines or text. Nothing in the structure of display() warns about that.

The second awkwardness is smaller but has the same origin. drawOutline and drawMarker both call glColor3fv and then glMaterialfv with GL_AMBIENT_AND_DIFFUSE for the same colour. The pair is needed because the current colour counts when lighting is off, while the material probably counts when it is on. Neither place says so, and a third kind of line could easily get only one of the two calls.

I want one function that draws the isosurface and leaves no highlight behind it. drawIsosurface calls setSurfaceMaterial, hands the cells to drawCells through drawSurface exactly as display() does today, and then applies kNoHighlight. display() becomes a plain sequence of the outline, the isosurface, the marker and the labels. I avoid the name drawSurface for the new function because the field library already declares a function of that name, and an overload of it would confuse the reader.

Specular and shininess are always set together, both for the surface and for the reset, so I give them a small struct, Highlight, and one setter, setHighlight. Material then holds the ambient and diffuse colours plus a Highlight. The reset thereby becomes a value of the same type as the thing it undoes. One of the two settings cannot be forgotten without setHighlight itself being wrong.

I considered saving and restoring the state with glPushAttrib and glPopAttrib around the surface. That would restore whatever was set before the surface, which is a weaker promise than the black specular that the labels ask for, and it would also change the calls that a frame makes. A scope object that resets in its destructor is another option, but the surface is drawn in a single straight run with no early return, so a plain function does the job with less machinery.

The unlit case needs care. With scene.lightingOn false, setSurfaceMaterial sets no material, yet display() still resets the specular and the shininess today. It is tempting to move the reset into the lit branch, since there is nothing to undo otherwise. I keep it unconditional: the guarantee to the labels then does not depend on the lighting flag, and the sequence of calls stays as it is in both modes.

The marker's colour is worth following with values. For an enabled ball the present lines compute en as 1.0f and build {1.0f - en, en, 0.0f, 1.0f}, which is {0, 1, 0, 1}, or green. For a disabled ball en is 0.0f and the result is {1, 0, 0, 1}, or red. The new lines choose between kEnabledColour and kDisabledColour, which hold exactly those two arrays, and pass the chosen one to setLineColour. That function makes the same glColor3fv and glMaterialfv calls in the same order. With selectedBall at 0 the function still returns before any of this.

A lit frame gives the other example. Today the surface sets ambient and diffuse to {0, 0, 0.2, 1}, specular to {0, 0, 0.5, 1} and shininess to kSurfaceShininess, and only then calls glPolygonMode with GL_FILL. With the new constants, kSurfaceMaterial carries the same numbers, and setHighlight sends the specular before the shininess, so the order is preserved. After the cells, the reset sends {0, 0, 0, 1} and 0, just as the two calls in display() do now.

I leave the unlit branch's glColor3f alone. It sets only the current colour, because the wireframe is drawn without lighting, so passing it through setLineColour would add a material call to the frame for no benefit. The outline's GL_LINE polygon mode also stays where it is, since setSurfaceMaterial chooses a mode of its own in either branch before any cell is drawn.

Two comments have to move with the code. The one on kNoSpecular describes the reset that the labels rely on, so it goes with kNoHighlight, worded for the highlight as a whole. The remark in display() about cut cells arriving in storage order, from the kept surface or extracted afresh, belongs with the drawSurface call, so it goes to drawIsosurface. The signature of display() does not change, which leaves the session code, the benchmarks and the tests that call it unaffected.

A test should pin the sequence of calls rather than the new structure. It is enough to draw one lit and one unlit frame, and to check in each that the specular is black and the shininess 0 after the last surface vertex and before the marker's colour is set. Two more frames, with the selected ball enabled and then disabled, should show green and red sent both as the current colour and as the ambient and diffuse material. Whether the existing display test already records calls at this level still has to be checked; if it does, it should pass as it stands, because no call and no value differs.

@@ -18,12 +18,31 @@
 
 // Dark cyan outline of the sampled cube.
 const GLfloat kOutlineColour[4] = {0.0f, 0.1f, 0.1f, 1.0f};
+// The marker of the selected ball, while the ball is enabled and while it is not.
+const GLfloat kEnabledColour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+const GLfloat kDisabledColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// How a material shines; the two are always set together.
+struct Highlight {
+    GLfloat specular[4];
+    GLint shininess;
+};
+
+// What a lit, filled surface reflects.
+struct Material {
+    GLfloat ambient[4];
+    GLfloat diffuse[4];
+    Highlight highlight;
+};
+
 // The lit surface: a dark blue body with a brighter blue highlight.
-const GLfloat kSurfaceAmbient[4] = {0.0f, 0.0f, 0.2f, 1.0f};
-const GLfloat kSurfaceDiffuse[4] = {0.0f, 0.0f, 0.2f, 1.0f};
-const GLfloat kSurfaceSpecular[4] = {0.0f, 0.0f, 0.5f, 1.0f};
-// After the surface the specular goes back to black, which the labels rely on.
-const GLfloat kNoSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+const Material kSurfaceMaterial = {
+    {0.0f, 0.0f, 0.2f, 1.0f},
+    {0.0f, 0.0f, 0.2f, 1.0f},
+    {{0.0f, 0.0f, 0.5f, 1.0f}, kSurfaceShininess},
+};
+// After the surface the highlight goes back to none, which the labels rely on.
+const Highlight kNoHighlight = {{0.0f, 0.0f, 0.0f, 1.0f}, 0};
 
 // One quad strip around the x axis, in units of kHalfWidth: its four quads are the faces
 // z = -1, y = 1, z = 1 and y = -1, and drawn as lines their borders give all twelve edges.
@@ -32,9 +51,20 @@
     {1, 1, 1},    {-1, -1, 1}, {1, -1, 1},  {-1, -1, -1}, {1, -1, -1},
 };
 
+// The colour (four components) of the lines drawn next, whether lighting is on or off: unlit
+// they take the current colour, lit they take the material.
+void setLineColour(const GLfloat* colour) {
+    glColor3fv(colour);
+    glMaterialfv(kFaces, GL_AMBIENT_AND_DIFFUSE, colour);
+}
+
+void setHighlight(const Highlight& highlight) {
+    glMaterialfv(kFaces, GL_SPECULAR, highlight.specular);
+    glMateriali(kFaces, GL_SHININESS, highlight.shininess);
+}
+
 void drawOutline() {
-    glColor3fv(kOutlineColour);
-    glMaterialfv(kFaces, GL_AMBIENT_AND_DIFFUSE, kOutlineColour);
+    setLineColour(kOutlineColour);
     glPolygonMode(kFaces, GL_LINE);
     glBegin(GL_QUAD_STRIP);
     for (const GLfloat* v : kOutlineStrip) {
@@ -48,10 +78,9 @@
 // by Backspace (src/input/commands.cpp).
 void setSurfaceMaterial() {
     if (scene.lightingOn) {
-        glMaterialfv(kFaces, GL_AMBIENT, kSurfaceAmbient);
-        glMaterialfv(kFaces, GL_DIFFUSE, kSurfaceDiffuse);
-        glMaterialfv(kFaces, GL_SPECULAR, kSurfaceSpecular);
-        glMateriali(kFaces, GL_SHININESS, kSurfaceShininess);
+        glMaterialfv(kFaces, GL_AMBIENT, kSurfaceMaterial.ambient);
+        glMaterialfv(kFaces, GL_DIFFUSE, kSurfaceMaterial.diffuse);
+        setHighlight(kSurfaceMaterial.highlight);
         glPolygonMode(kFaces, GL_FILL);
     } else {
         glColor3f(0.0f, 0.0f, 1.0f);
@@ -83,15 +112,20 @@
     }
 }
 
+// The whole surface, lit or unlit, leaving no highlight to what is drawn after it. The cut cells
+// come in storage order, from the kept surface or extracted afresh as they are drawn.
+void drawIsosurface() {
+    setSurfaceMaterial();
+    drawSurface(scene.surface, scene.grid, scene.isolevel, scene.fieldSummary, drawCells, nullptr);
+    setHighlight(kNoHighlight);
+}
+
 // Wire sphere around the selected ball: green while it is enabled, red while it is not.
 // Drawn on the current matrix stack, which the camera has left at the modelview.
 void drawMarker() {
     if (scene.selectedBall == 0) return;
     const Ball& ball = scene.balls[scene.selectedBall - 1];
-    const GLfloat en = ball.enabled ? 1.0f : 0.0f;
-    const GLfloat colour[4] = {1.0f - en, en, 0.0f, 1.0f};
-    glColor3fv(colour);
-    glMaterialfv(kFaces, GL_AMBIENT_AND_DIFFUSE, colour);
+    setLineColour(ball.enabled ? kEnabledColour : kDisabledColour);
     glPushMatrix();
     glTranslatef(ball.x, ball.y, ball.z);
     glutWireSphere(ball.radius, kMarkerSlices, kMarkerStacks);
@@ -104,11 +138,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClear(GL_DEPTH_BUFFER_BIT);
     drawOutline();
-    setSurfaceMaterial();
-    // The cut cells in storage order, from the kept surface or extracted afresh as they are drawn.
-    drawSurface(scene.surface, scene.grid, scene.isolevel, scene.fieldSummary, drawCells, nullptr);
-    glMaterialfv(kFaces, GL_SPECULAR, kNoSpecular);
-    glMateriali(kFaces, GL_SHININESS, 0);
+    drawIsosurface();
     drawMarker();
     drawLabels();
     glFlush();  // single-buffered: nothing to swap
